A single control byte in a text, such as 0x01 or 0x1B in a download's title, makes the whole reply unreadable: the parser refuses the byte and reading stops there. File names and titles can hold such bytes, and a device may well send them unescaped, so one odd title can cost the user an entire list. A reply whose texts or CDATA sections contain raw control bytes should be read like any other, and the text should reach its reader with those bytes in place. A control byte inside a tag's name must still make the reply unreadable.

Each piece of the body goes straight to `XML_Parse`, and any result other than `XML_STATUS_OK` sets `failed`. XML 1.0 has no character for the bytes 0x01 to 0x1F, apart from tab, line feed and carriage return, and expat enforces that in every encoding it knows. Telling the parser that each byte is one character helps with bytes above 0x7F, but it does nothing for these low ones. One stray byte in one text is therefore a fatal error for the whole document.

Take the body `<r><t>aXb</t></r>`, where X stands for the byte 0x01 at offset 7. Today expat reports an invalid token at X, `XML_Parse` returns an error, and `Parse` sets `failed`. The reader of `t` never gets a complete text, and everything after it in the body is lost. What I want is for `t` to read as the three bytes a, 0x01, b.

Expat has no switch that makes it accept these bytes, so it must be given something else in their place. Deleting them is the obvious shortcut, but it would shift every later offset, and the code depends on parser offsets matching body offsets: `pieceAt`, `fed` and the index taken after each piece all assume it. The replacement therefore has to be exactly one byte long.

Which byte to use matters as well. 0xFF is tempting because it never occurs in valid UTF-8, but under ISO-8859-1 it is a letter, so a damaged tag name would turn into a different but acceptable name. DEL, 0x7F, is better: expat takes it in character data, CDATA sections, comments and attribute values, and refuses it in a name or between attributes. A control byte inside a tag's name therefore still makes the reply unreadable, as it does now.

The reader of a text should get what the device sent, so the stand-in cannot be left in the result. Nor can I map DEL back to one fixed value, because there are many control bytes and a real DEL may occur too. The reliable source is the body itself. When `Characters` meets a stand-in, it looks up the body's own byte at that offset, and a genuine DEL simply comes back as DEL.

That requires knowing the offset of each character. `XML_GetCurrentByteIndex` gives the body position where the current run of character data starts, and outside references and CR LF line ends, which arrive as a single line feed in a call of their own, each character comes from one byte. A byte of 0x80 or above arrives as two bytes of UTF-8, however, so the offset has to advance per character and not per byte of the parser's text. I keep it in `at`, which `Byte` steps by one and which the fast path for ordinary characters advances by the length of its run. With the bytes 0xC3, 0xA9, 0x01 the parser hands over five bytes, yet the stand-in is correctly the third character, at offset 2 from the start of the run.

In the first example the parser now sees a, DEL, b as a run starting at offset 6. The fast path takes a and moves `at` to 7. DEL is excluded from that path, so it goes through `Byte`, which returns the body's 0x01, and b follows from offset 8. The restored byte is not white space, so it is kept like any other character and the condensing of blanks around it works as usual. A text made of a single control byte counts as a text, not as white space.

References need a separate look, because `&#127;` produces a DEL that has no single body byte behind it. They are recognised by their byte count before the character loop and copied as they are, so they never reach `Byte`. For `&#127;` the count is 6 and the length 1, which sends it down that branch. CDATA sections contain no references, so reading every character there through `Byte` is safe.

The body's byte may lie in one of three places. For a body read whole it is in `whole`, shifted by `skipped` because a byte-order mark is not fed to the parser. For a body fed in pieces it is normally in `piece`, but the parser may report text it held back from an earlier piece, and those bytes are in `kept`. The lookup has to cover all three, and `kept` holds the bytes the parser has not reported yet, so it reaches back far enough.

It is just as important that `piece` keeps pointing at the original bytes and only the pointer given to `XML_Parse` changes. I know the task list asks the reader for a task's raw bytes, and that a body held in memory can be parsed again by a fresh reader. The raw bytes should therefore contain the device's own control bytes, which the second reading then handles in the same way.

On cost, a piece without control bytes is only scanned and goes to the parser from where it lies, so the usual reply needs no copy. When a control byte does occur, the copy is at most `kPieceBytes` long and its buffer is reused for later pieces. I leave a zero byte out of the set, since it ends a body and should not become readable through some other path. One side effect is worth knowing: a control byte inside a comment or an attribute value no longer spoils the reply either.

Tests should check that 0x01 and 0x1B come through in plain text and in CDATA, both in a body read whole and in one fed a byte at a time. They should also cover a control byte after a two-byte character, a real DEL next to a control byte, `&#127;`, a body with a byte-order mark, and a run of more than 1024 characters, since expat probably hands long runs over in parts. Finally, a control byte in a tag name must still give an unreadable reply.

@@ -66,6 +66,18 @@
 };
 
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A control byte: XML has no character for it, so the parser would refuse the whole body for
+// one. (A zero byte ends a body and is none of these.)
+bool IsControl(unsigned char c) { return c != 0 && c < 0x20 && !IsWhite(c); }
+
+// What the parser is given in place of a control byte: DEL, which it takes in a text and refuses
+// in a name. The body's own byte is put back when the text is kept.
+constexpr unsigned char kStandIn = 0x7F;
+
+// A character that is kept as the parser hands it on: no white space, not above 0x7F, and not
+// one whose byte has to be looked up in the body.
+bool IsPlain(unsigned char c) { return c < 0x80 && !IsWhite(c) && c != kStandIn; }
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
@@ -113,6 +125,7 @@
     size_t keptAt = 0;
     size_t holdFrom = kHoldNothing;
     std::string joined; // a range that begins in kept and ends in the piece
+    std::string masked; // the piece as the parser is given it, when it holds control bytes
     bool ended = false; // the body's zero byte came
 
     State(const char* r, XmlScope& s) : rootName(r), root(s) {}
@@ -222,16 +235,20 @@
     }
 
     // Character data, as the parser hands it on: each byte of the body as the character of that
-    // value (two bytes for 0x80 and above), a reference as the UTF-8 of its character.
+    // value (two bytes for 0x80 and above; kStandIn for a control byte), a reference as the UTF-8
+    // of its character.
     void Characters(const char* s, int length)
     {
         if (!Settling() || text == Text::Off)
             return;
         const auto* p = reinterpret_cast<const unsigned char*>(s);
         const auto* end = p + length;
+        // The parser offset of the character at p: one byte of the body for each character, but
+        // for a reference, which is kept without it.
+        auto at = static_cast<size_t>(XML_GetCurrentByteIndex(parser));
         if (text == Text::CData) {
             while (p < end)
-                Keep(Byte(p, end));
+                Keep(Byte(p, end, at));
             return;
         }
         text = Text::Run;
@@ -249,10 +266,11 @@
             return;
         }
         while (p < end) {
-            if (*p < 0x80 && !IsWhite(*p)) {
+            if (IsPlain(*p)) {
                 const unsigned char* run = p;
-                while (p < end && *p < 0x80 && !IsWhite(*p))
+                while (p < end && IsPlain(*p))
                     ++p;
+                at += static_cast<size_t>(p - run);
                 if (pending)
                     Keep(' ');
                 pending = false;
@@ -261,7 +279,7 @@
                 blank = false;
                 continue;
             }
-            const unsigned char c = Byte(p, end);
+            const unsigned char c = Byte(p, end, at);
             if (IsWhite(c)) {
                 pending = any;
                 continue;
@@ -275,10 +293,25 @@
         }
     }
 
-    // The body's byte behind the parser's character at p.
-    static unsigned char Byte(const unsigned char*& p, const unsigned char* end)
+    // The body's own byte at a parser offset the parser is reporting now: in the whole body, or
+    // in the piece, or in what is kept of the pieces before it.
+    unsigned char BodyByte(size_t at) const
+    {
+        if (whole)
+            return static_cast<unsigned char>(whole[skipped + at]);
+        if (at < pieceAt)
+            return static_cast<unsigned char>(kept[at - keptAt]);
+        return static_cast<unsigned char>(piece[at - pieceAt]);
+    }
+
+    // The body's byte behind the parser's character at p, which lies at parser offset `at`; both
+    // are moved on to the next character.
+    unsigned char Byte(const unsigned char*& p, const unsigned char* end, size_t& at) const
     {
         const unsigned char c = *p++;
+        const size_t from = at++;
+        if (c == kStandIn)
+            return BodyByte(from); // a control byte, or a DEL of the body's own
         if (c < 0x80 || p == end)
             return c;
         const unsigned char low = *p++;
@@ -416,7 +449,16 @@
             piece = bytes;
             pieceAt = fed;
             pieceSize = length;
-            if (XML_Parse(parser, bytes, static_cast<int>(length),
+            // Control bytes go in as kStandIn, in a copy of the same length so that every offset
+            // stays; piece remains the body's own bytes, from which they are put back.
+            const char* given = bytes;
+            if (std::any_of(bytes, bytes + length, IsControl)) {
+                masked.assign(bytes, length);
+                std::replace_if(masked.begin(), masked.end(), IsControl,
+                                static_cast<char>(kStandIn));
+                given = masked.data();
+            }
+            if (XML_Parse(parser, given, static_cast<int>(length),
                           last && length == size ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
                 failed = true;
             fed += length;
